The constructor of `Client_Settings` repeats the same steps for each part of the settings page. Every row with a value or a field writes out its own grid positions, the value rows share one reassigned `label` variable, and each announced line is created and then hidden by hand. A new row is easily copied with a wrong column or the previous row's label. Please have each of these steps described in one place, so that the constructor reads as a list of what the page holds. The page itself must stay as it is: same texts, positions, order, accessible labelling and initially hidden lines.

The constructor builds its page in a `QGridLayout`, and most of its rows have the same shape: a name in column 0, and something in the columns from 1 on. Four rows show a value that the user only reads: "Model:", the chosen "WLAN:", "IP Addr:" and "Vers:". Each takes three statements, which create a `QLabel`, add it at column 0, and add `valueLabel(label, ...)` at column 1 with a span of 3.

The rows with a field are similar. "Name:", the typed "WLAN:" and "Security:" each take two statements, one for `fieldLabel(...)` at column 0 and one for the field at column 1 with a span of 3. "Passwd:" differs only in its span, which is 2, because `showPasswordBox` takes column 3 of the same row.

What bothers me most is the shared `label` variable. It is declared for "Model:" and reassigned for every later value row. If someone copies a row and forgets the assignment, the code still compiles: the old label is added to the grid a second time, and the new value is labelled by the wrong name for screen readers. The repeated numbers carry a smaller risk of the same kind, since a mistyped column or span is just as valid to the compiler. Giving each value row its own local label removes the first risk, and stating the columns once removes most of the second.

There is a third repetition in the same constructor. `speakerGoneLabel`, `computerPasswordLabel` and `networkLabel` are each created as an `AnnouncedLabel` and hidden in the next statement. Forgetting the `hide()` of `speakerGoneLabel` would leave an empty line on the page from the start. This belongs to the same clean-up, because it is also a fixed building step that each use spells out again.

I want small free functions in the anonymous namespace, next to the ones that are already there. `addRow` places a name and a content widget in one row. `addValueRow` creates the name's label and the value that it labels, and `addFieldRow` does the same for a field through `fieldLabel`. `hiddenLine` returns an `AnnouncedLabel` of a given urgency, already hidden. None of them needs anything from the page object, so private member functions would only enlarge the class declaration for no gain.

The code suggests two other ways. `QFormLayout` is made for name and field pairs, but this grid also holds full-width rows with a span of 4 and a password row with a check box in its last column, so switching would change the geometry. A lambda that captures `layout` and `row` would shorten the calls a little further, but it would advance `row` out of sight while the remaining `addWidget` calls still advance it themselves. I prefer to leave `row++` at each call, where all the rows count in the same visible way.

The password row needs care. Its name and field go in at `row` without advancing, because the check box follows in the same row and is the one that advances it. So `addFieldRow` takes a `span` that defaults to 3, the password row passes 2, and its call uses plain `row`. Writing `row++` there would push the check box one row down, which is the one easy mistake in this change.

Take a chosen WLAN as an example. `row` starts at 0 and `top` uses row 0, so "Model:" lands in row 1. Today its label goes to row 1, column 0, its value goes to row 1, column 1 with a span of 3, and `row` becomes 2. With `addValueRow(layout, row++, tr("Model:"), wizardData.model)` the function receives 1, places both widgets at the same positions, and leaves `row` at 2. "Name:" then takes row 2 and the chosen "WLAN:" row 3 under both versions.

For a typed WLAN, "WLAN:" is again in row 3, now with `ssidEdit`, and "Security:" follows in row 4 with `securityBox`. "Passwd:" comes next in row 5: its label at column 0, `passwordEdit` at column 1 with a span of 2, and `showPasswordBox` at column 3. The new calls give exactly these cells, and `row` is 6 after the check box, as it is now.

One detail of order does change. At present the name's label is added to the grid before `valueLabel` is called, whereas `addRow` receives both widgets ready made. I see no effect from that: `layout` is created without a parent, so adding a label to it at this point gives the label no parent widget either. The name still enters the grid before its content, and the rows follow each other as before, so the tab order, which probably follows that sequence, should not move. Likewise, the hidden lines are still created without a parent and hidden before any text is set.

The translated strings have to stay inside `tr()` calls in the constructor. If the helpers translated their argument themselves, the extraction tool would find no literal there, and the context would no longer be `Client_Settings`. Passing the finished `QString` keeps every text and its context. The name labels are still created from the text in the same way, so their text format is unchanged as well.

Since the behaviour is meant to stay the same, the page's present tests should hold without being touched. If I wanted a check aimed at this area, I would build the page for both values of `WlanEntry` and look up the cells with `itemAtPosition`. It would confirm that each name sits in column 0 beside its own content, that `passwordEdit` and `showPasswordBox` share a row, and that each value is labelled by the name beside it. It should also confirm that `speakerGoneLabel` is hidden on a fresh page, because the helper is now solely responsible for that.

@@ -40,6 +40,35 @@
     return device;
 }
 
+// One row of the page's grid: its name in the first column, its content in the SPAN columns
+// after it.
+void addRow(QGridLayout *layout, int row, QLabel *name, QWidget *content, int span)
+{
+    layout->addWidget(name, row, 0, 1, 1);
+    layout->addWidget(content, row, 1, 1, span);
+}
+
+// A row with a value that the user only reads.
+void addValueRow(QGridLayout *layout, int row, const QString &name, const QString &value)
+{
+    QLabel *label = new QLabel(name);
+    addRow(layout, row, label, valueLabel(label, value), 3);
+}
+
+// A row with a field to fill in; a smaller span leaves room for a control beside it.
+void addFieldRow(QGridLayout *layout, int row, const QString &name, QWidget *field, int span = 3)
+{
+    addRow(layout, row, fieldLabel(name, field), field, span);
+}
+
+// A line that takes no room on the page until there is something to say.
+AnnouncedLabel *hiddenLine(Urgency urgency)
+{
+    AnnouncedLabel *line = new AnnouncedLabel(urgency);
+    line->hide();
+    return line;
+}
+
 } // namespace
 
 // The speaker and the WLAN are those of the moment the page is built, the ones
@@ -71,8 +100,7 @@
     top->addWidget(headerLabel);
     top->addWidget(speakerTextLabel(tr("Speaker: %1").arg(wizardData.listedName)));
     // The user has to know before SAVE: the settings may reach no speaker, or another one.
-    speakerGoneLabel = new AnnouncedLabel(Urgency::Urgent);
-    speakerGoneLabel->hide();
+    speakerGoneLabel = hiddenLine(Urgency::Urgent);
     top->addWidget(speakerGoneLabel);
 
     // The WLAN of the last speaker saved: a typed one is offered to the next "Other network…".
@@ -83,30 +111,23 @@
     QGridLayout *layout = new QGridLayout;
     int row = 0;
     layout->addLayout(top, row++, 0, 1, 4);
-    QLabel *label = new QLabel(tr("Model:"));
-    layout->addWidget(label, row, 0, 1, 1);
-    layout->addWidget(valueLabel(label, wizardData.model), row++, 1, 1, 3);
+    addValueRow(layout, row++, tr("Model:"), wizardData.model);
     // The speaker keeps its own name unless the user gives another: a fixed default
     // would give every speaker of a home the same one.
     nameEdit =
         new QLineEdit(wizardData.name.trimmed().isEmpty() ? tr("VANTIR Ovix") : wizardData.name);
-    layout->addWidget(fieldLabel(tr("Name:"), nameEdit), row, 0, 1, 1);
-    layout->addWidget(nameEdit, row++, 1, 1, 3);
+    addFieldRow(layout, row++, tr("Name:"), nameEdit);
     if (entry == WlanEntry::Chosen) {
-        label = new QLabel(tr("WLAN:"));
-        layout->addWidget(label, row, 0, 1, 1);
-        layout->addWidget(valueLabel(label, ssid), row++, 1, 1, 3);
+        addValueRow(layout, row++, tr("WLAN:"), ssid);
     } else {
         ssidEdit = new QLineEdit(offerTyped ? saved.ssid : QString());
-        layout->addWidget(fieldLabel(tr("WLAN:"), ssidEdit), row, 0, 1, 1);
-        layout->addWidget(ssidEdit, row++, 1, 1, 3);
+        addFieldRow(layout, row++, tr("WLAN:"), ssidEdit);
         securityBox = new QComboBox;
         securityBox->addItem(tr("WPA/WPA2/WPA3 Personal"), QStringLiteral("WPA"));
         securityBox->addItem(tr("Open"), QStringLiteral("NONE"));
         if (offerTyped)
             securityBox->setCurrentIndex(qMax(0, securityBox->findData(saved.encryptType)));
-        layout->addWidget(fieldLabel(tr("Security:"), securityBox), row, 0, 1, 1);
-        layout->addWidget(securityBox, row++, 1, 1, 3);
+        addFieldRow(layout, row++, tr("Security:"), securityBox);
     }
     // The password of the last speaker saved into this WLAN, so that it is typed once.
     const bool offerPassword =
@@ -117,14 +138,12 @@
     showPasswordBox = new QCheckBox(tr("Show password"));
     showPasswordBox->setChecked(!offerPassword || saved.password.isEmpty() || saved.passwordShown);
     showPassword(showPasswordBox->isChecked());
-    layout->addWidget(fieldLabel(tr("Passwd:"), passwordEdit), row, 0, 1, 1);
-    layout->addWidget(passwordEdit, row, 1, 1, 2);
+    addFieldRow(layout, row, tr("Passwd:"), passwordEdit, 2);
     layout->addWidget(showPasswordBox, row++, 3, 1, 1);
     computerPasswordButton = new QPushButton(tr("Use this computer's password"));
     computerPasswordButton->hide();
     // Something to act on: the user has to type the password after all.
-    computerPasswordLabel = new AnnouncedLabel(Urgency::Urgent);
-    computerPasswordLabel->hide();
+    computerPasswordLabel = hiddenLine(Urgency::Urgent);
     QHBoxLayout *computerPassword = new QHBoxLayout;
     computerPassword->addWidget(computerPasswordButton);
     computerPassword->addWidget(computerPasswordLabel, 1);
@@ -134,16 +153,11 @@
     // A line that says why SAVE is not available must not widen the page.
     problemLabel->setWordWrap(true);
     layout->addWidget(problemLabel, row++, 1, 1, 3);
-    label = new QLabel(tr("IP Addr:"));
-    layout->addWidget(label, row, 0, 1, 1);
-    layout->addWidget(valueLabel(label, wizardData.ip), row++, 1, 1, 3);
-    label = new QLabel(tr("Vers:"));
-    layout->addWidget(label, row, 0, 1, 1);
-    layout->addWidget(valueLabel(label, wizardData.softwareVer), row++, 1, 1, 3);
+    addValueRow(layout, row++, tr("IP Addr:"), wizardData.ip);
+    addValueRow(layout, row++, tr("Vers:"), wizardData.softwareVer);
     layout->addWidget(hintLabel, row++, 0, 1, 4);
     // Said before SAVE, as the speaker cannot be seen coming back from there.
-    networkLabel = new AnnouncedLabel(Urgency::Polite);
-    networkLabel->hide();
+    networkLabel = hiddenLine(Urgency::Polite);
     layout->addWidget(networkLabel, row++, 0, 1, 4);
     busyIndicator = new BusyIndicator(tr("Sending the settings to the speaker…"),
                                       tr("Waiting for the speaker's answer"));
